The list of a workbook's tables is checked for one legacy .xls file only. Nothing covers the list for an .xlsx workbook, although programs that read a catalogue rely on it to find what they can query. Extend the sheet tests so that they pin the list for .xlsx workbooks: its names and workbook order, and that each expected table can be queried under its listed name with the right number of rows. Cover workbooks made or extended by SELECT INTO as well, and check that missing, damaged or foreign files make the listing fail. Existing checks must stay as strict.

The function jet::workbookTables gives the tables of a workbook, and its header promises each sheet's name followed by "$", in workbook order, for .xlsx and legacy .xls files alike. The tests hold it to that promise in one place, where the legacy workbook must list "Orders$" and "Notes$". An .xlsx file is read as a ZIP archive of XML parts and a legacy file is not, so the two kinds probably take different paths through the reader. The .xlsx path is therefore the one that needs cover.

The legacy check also stops halfway. It compares the names, but it does not tie them to a query. The purpose of the list, according to its header, is that a caller finds the tables it would query. A useful check therefore takes the spelling that the list gives, puts it between brackets in a statement, and looks at what comes back. The row count is the simplest result that every sheet has, whatever its columns are.

I want this in one fixture method, expectTables, which takes a file and pairs of table name and row count. It first compares the complete list, then counts the rows of each table through the existing query helper. The comparison is an ASSERT_EQ, because counting rows under names that are already known to be wrong would only bury the real failure. The path goes into a SCOPED_TRACE, since several tests call the method for more than one workbook.

The alternative is to repeat a plain EXPECT_EQ on the list in each test, as the legacy test does now. That is shorter for one workbook, but each place would then need its own count queries, and it would be easy to leave them out. A shared method keeps both halves together. The legacy test can use it too, and it loses nothing: the same two names are compared in the same order, and the counts 3 and 1 come in addition.

Those legacy counts follow from results that the tests already state. The query on the orders sheet gives three rows, the middle one all NULL, and the query on Notes gives the single value "only". Under the present lines, a listing of {"Orders$", "Notes$"} passes and the test moves on. Under the new lines the same listing passes, and then SELECT count(*) on [Orders$] has to give 3 and on [Notes$] has to give 1.

For the fixture's own book.xlsx the expected pairs are "Orders$" with 3 and "Other$" with 0. Orders has a row without cells, which has to count as a row of NULLs, and Other holds only its header. This workbook cannot prove the order, however, because Orders sorts before Other anyway. A listing that sorted its names would pass unnoticed, so a second workbook is needed whose sheets are not in alphabetical order.

That workbook has the sheets "Zones", "annual totals" and "R&D", with 2, 1 and 3 rows. Sorting would move Zones away from the front whether or not case counts. The space tests that a listed name survives between brackets, and the ampersand is stored as an entity in the workbook's XML, so a reader that forgot to decode it would list the wrong name. The expected list is "Zones$", "annual totals$" and "R&D$".

Counts alone could still hide a mix-up between two sheets with the same number of rows. The helper that writes these workbooks, writeNamedSheets, therefore puts the sheet's own name into each row under the column word. SELECT DISTINCT word on the table "R&D$" must then give "R&D" and nothing else. This checks that a listed name leads to the sheet of that name, and not just to some sheet of the right size.

A workbook with twelve sheets, "Month 1" to "Month 12", covers another weakness. Text sorting would put "Month 10" before "Month 2", and so would sorting by member name, since sheet10.xml sorts before sheet2.xml. Twelve is also more than the ten databases that SQLite attaches at most, and every resolved reference attaches one. Querying all twelve in turn on one connection works only if each reference is released after its statement, and the final count of 1 in pragma_database_list confirms it.

Failures need care about what is promised. The header says that jet::Error is thrown when the workbook cannot be read, but it says nothing about the text of the message. I therefore expect an exception and do not compare its wording, although it probably matches the message of a query. I catch it as std::exception, which is also how resolveError catches the failures of statements. No further header is needed for that.

The unreadable files are the ones that the error test already uses: the file old.xls, which is refused as damaged, the plain text under an .xls name, and a path where no file exists. For the missing path I also check that the listing does not create the file. These checks go before the count of attached databases, so that the count covers them as well.

For damage inside an .xlsx package I only use xl/workbook.xml, because that part holds the sheet names and the listing cannot do without it. The present loop also damages the first sheet and the shared strings, but whether the listing reads those is its own affair, and a test should not fix it either way. A copy cut in half must fail too, since a ZIP archive keeps its directory at the end. An intact copy written by the same helper must list normally, which shows that the copying is not what makes the others fail.

The writing tests gain the same check. The new workbook must list exactly "Result$" with 2 rows, and the export without rows must list "E$" with 0. The workbook that gains a sheet must list "First$", "Second$" and "Third$" with 3, 1 and 2 rows. At present the package comparison and the separate queries would not notice if the added sheet came in front of the old ones. The list makes that order part of the test.

Listing is meant to be a read, so I also compare the bytes of book.xlsx before and after it, and count the files in the folder: only book.xlsx and mixed.xlsx may be there. The comment at the top of the file describes what the reading tests cover, so it has to mention the list of tables. The program itself does not change, and every expectation rests on the header's promise or on results that the present checks already state.

@@ -2,8 +2,9 @@
  * Tests reading and writing workbook sheets through SQL statements that name a workbook in
  * brackets. The fixture writes a small workbook with libxlsxwriter and opens a database; query and
  * errorOf resolve a statement against it and give its rows or its error text. The reading tests
- * cover cell types, legacy files and damaged input. The writing tests run SELECT INTO, read the
- * sheet back with a query and, for an existing workbook, compare the package member by member.
+ * cover cell types, the list of a workbook's tables, legacy files and damaged input. The writing
+ * tests run SELECT INTO, read the sheet back with a query, check the list of tables and, for an
+ * existing workbook, compare the package member by member.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -57,6 +58,40 @@
     std::string query(const std::string& statement) { return jet::testing::resolvedRows(db.get(), statement); }
     std::string errorOf(const std::string& statement) { return jet::testing::resolveError(db.get(), statement); }
 
+    // Names of sheets or tables in order, each with its number of rows below the header.
+    using RowCounts = std::vector<std::pair<std::string, int>>;
+
+    // Writes a workbook with these sheets in this order and gives its path. Every sheet has the
+    // one column word, and each of its rows holds the sheet's own name, so that a query shows
+    // which sheet it has read.
+    std::string writeNamedSheets(const std::string& name, const RowCounts& sheets) {
+        const std::string file = (folder.path() / name).string();
+        lxw_workbook* workbook = workbook_new(file.c_str());
+        for (const auto& [sheet, rows] : sheets) {
+            lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.c_str());
+            worksheet_write_string(worksheet, 0, 0, "word", nullptr);
+            for (int row = 1; row <= rows; ++row)
+                worksheet_write_string(worksheet, static_cast<lxw_row_t>(row), 0, sheet.c_str(), nullptr);
+        }
+        EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR) << file;
+        return file;
+    }
+
+    // Checks that the workbook lists exactly these tables in this order, and that a statement
+    // naming a table as the list does finds the stated number of rows.
+    void expectTables(const std::string& file, const RowCounts& expected) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> names;
+        for (const auto& entry : expected) names.push_back(entry.first);
+        // With a wrong list the counts below would only hide the cause, so the check ends here.
+        ASSERT_EQ(jet::workbookTables(file), names);
+        for (const auto& [table, rows] : expected) {
+            EXPECT_EQ(query("SELECT count(*) FROM [Excel 8.0;DATABASE=" + file + ";].[" + table + "]"),
+                      std::to_string(rows))
+                << table;
+        }
+    }
+
     jet::testing::TempFolder folder;
     std::string book = (folder.path() / "book.xlsx").string();
     jet::testing::SqlitePtr db = jet::testing::openDatabase();
@@ -71,6 +106,44 @@
     // The sheet is found without regard to case, and the condition leaves out the empty row, so
     // two of the three rows remain.
     EXPECT_EQ(query("SELECT count(*) FROM [Excel 5.0;DATABASE=" + book + ";].[orders$] WHERE id IS NOT NULL"), "2");
+}
+
+// The list of a workbook's tables gives the names that a statement can use, in workbook order.
+TEST_F(ExcelSheetTest, ListsTheTablesInWorkbookOrder) {
+    const std::string original = folder.read("book.xlsx");
+    // The empty row of Orders counts as a row, and Other has nothing below its header.
+    expectTables(book, {{"Orders$", 3}, {"Other$", 0}});
+    // These sheets are not in alphabetical order, with or without regard to case. The space and
+    // the ampersand, which the workbook's XML holds as an entity, must come through as they are.
+    const std::string mixed = writeNamedSheets("mixed.xlsx", {{"Zones", 2}, {"annual totals", 1}, {"R&D", 3}});
+    expectTables(mixed, {{"Zones$", 2}, {"annual totals$", 1}, {"R&D$", 3}});
+    for (const std::string& table : jet::workbookTables(mixed)) {
+        // Without its trailing $ the table's name is the sheet's, which is also the sheet's text.
+        EXPECT_EQ(query("SELECT DISTINCT word FROM [Excel 8.0;DATABASE=" + mixed + ";].[" + table + "]"),
+                  table.substr(0, table.size() - 1));
+    }
+    // Listing and querying only read: the workbook keeps its bytes, and the folder holds no file
+    // besides the two workbooks.
+    EXPECT_EQ(folder.read("book.xlsx"), original);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+// Twelve sheets are more than the ten databases SQLite attaches at most, so querying them one
+// after the other works only when each statement lets go of its workbook.
+TEST_F(ExcelSheetTest, ListsAndReadsMoreTablesThanCanBeAttached) {
+    RowCounts sheets;
+    RowCounts tables;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string sheet = "Month " + std::to_string(month);
+        sheets.emplace_back(sheet, month % 3);
+        tables.emplace_back(sheet + "$", month % 3);
+    }
+    const std::string year = writeNamedSheets("year.xlsx", sheets);
+    // Sorted as text, Month 10 would come before Month 2.
+    expectTables(year, tables);
+    EXPECT_EQ(query("SELECT DISTINCT word FROM [Excel 8.0;DATABASE=" + year + ";].[Month 2$]"), "Month 2");
+    EXPECT_EQ(query("SELECT DISTINCT word FROM [Excel 8.0;DATABASE=" + year + ";].[Month 10$]"), "Month 10");
+    EXPECT_EQ(rowsOf(db.get(), "SELECT count(*) FROM pragma_database_list"), "1");
 }
 
 TEST_F(ExcelSheetTest, BadWorkbooksGiveClearErrors) {
@@ -93,6 +166,12 @@
               std::string::npos);
     EXPECT_NE(errorOf("SELECT * FROM [Excel 8.0;DATABASE=" + book + ";].[Orders$A1:B2]").find("cell ranges"),
               std::string::npos);
+    // Listing the tables of such a file fails as well instead of giving an empty list, and it does
+    // not make the missing workbook.
+    EXPECT_THROW(jet::workbookTables(xls), std::exception);
+    EXPECT_THROW(jet::workbookTables(text), std::exception);
+    EXPECT_THROW(jet::workbookTables(folder.str() + "/none.xlsx"), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.xlsx"));
     // None of the failed statements may leave a database attached, so only the main one is listed.
     EXPECT_EQ(rowsOf(db.get(), "SELECT count(*) FROM pragma_database_list"), "1");
 }
@@ -101,8 +180,9 @@
 // .xlsx sheet gives; a cut-off copy is refused as damaged.
 TEST_F(ExcelSheetTest, ReadsALegacyWorkbookWithTheSameTypes) {
     const std::string legacy = std::string(JET_TEST_FIXTURES) + "/legacy.xls";
-    // Sheets are listed as table names, each with the trailing $ that a statement uses.
-    EXPECT_EQ(jet::workbookTables(legacy), (std::vector<std::string>{"Orders$", "Notes$"}));
+    // Sheets are listed as table names, each with the trailing $ that a statement uses. The empty
+    // row of Orders counts here too.
+    expectTables(legacy, {{"Orders$", 3}, {"Notes$", 1}});
     // The stamp column holds a time as well and keeps it, while placed shows the date alone. The
     // empty row reads as NULLs, as it does for the .xlsx sheet.
     EXPECT_EQ(
@@ -165,6 +245,15 @@
         const std::string error = errorOf("SELECT * FROM [Excel 8.0;DATABASE=" + damaged + ";].[Orders$]");
         EXPECT_NE(error.find("the workbook " + damaged + " is damaged (" + member + ": "), std::string::npos) << error;
     }
+    // An intact copy lists its tables, so the failures below come from the damage alone.
+    expectTables(folder.write("copy.xlsx", original), {{"Orders$", 3}, {"Other$", 0}});
+    // The sheet names are in xl/workbook.xml, so the list cannot be made without that member.
+    const std::string unnamed = folder.write("unnamed.xlsx", withDamagedMember(original, "xl/workbook.xml"));
+    EXPECT_THROW(jet::workbookTables(unnamed), std::exception);
+    // A ZIP archive has its directory at the end, which the first half of the file lacks.
+    const std::string half = folder.write("half.xlsx", original.substr(0, original.size() / 2));
+    EXPECT_THROW(jet::workbookTables(half), std::exception);
+    EXPECT_NE(errorOf("SELECT * FROM [Excel 8.0;DATABASE=" + half + ";].[Orders$]"), "no error");
 }
 
 // As the engine's export of a result to a workbook writes it (its "$]" already made "]").
@@ -193,6 +282,9 @@
         jet::testing::exec(db.get(), resolved.sql);
     }
     EXPECT_EQ(query("SELECT count(*) FROM [Excel 8.0;DATABASE=" + empty + ";].[E$]"), "0");
+    // Each new workbook lists the exported sheet and no other.
+    expectTables(fresh, {{"Result$", 2}});
+    expectTables(empty, {{"E$", 0}});
 }
 
 // Every member of the workbook with its bytes.
@@ -270,6 +362,8 @@
     EXPECT_EQ(query("SELECT word FROM [Excel 8.0;DATABASE=" + sums + ";].[Second$]"), "shared");
     // The header is not counted; the two numbers and the formula row make 3.
     EXPECT_EQ(query("SELECT count(*) FROM [Excel 8.0;DATABASE=" + sums + ";].[First$]"), "3");
+    // The added sheet is listed after the two that were there.
+    expectTables(sums, {{"First$", 3}, {"Second$", 1}, {"Third$", 2}});
 
     // A sheet of that name (in any case) is there already: the workbook stays as it was.
     const auto unchanged = membersOf(sums);
